The symbol grid benchmark handles a failed setup badly. If the symbol folder cannot be made, an exception is thrown instead of the benchmark being skipped. Missing message texts, a failed line buffer, or a list path too long for the symbol globals do not stop it before the timed loop, so it can time grids that hold no symbols. The messages it does give do not say which symbol or cell failed. Each of these failures should skip the benchmark with a message naming what went wrong, and no members rate should be set when a cell is empty. A sound setup should measure what it measures today.

BM_BuildSymbolGrid is meant to end in SkipWithError when its surroundings cannot be prepared, and the first two checks in it have that shape. Several of the steps it depends on either escape those checks or drop their result. The number from this benchmark is compared with another program's, so a loop that ran over an incomplete setup is worse than no number at all. I want each setup step to either succeed or stop the benchmark before the timed loop.

The clearest fault is the folder. The code calls the overload of std::filesystem::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error when the system refuses. The branch with "the symbol folder was not made" is therefore reached only when the function returns false without an error, which hardly happens in a fresh temporary folder. On a full disk the exception leaves the function, since nothing in it catches, and it probably ends the whole benchmark program. The overload with a std::error_code returns false on failure, so the existing branch does the job it was written for.

The second fault is the list path. The symbol globals keep the list file in a field of 80 characters, and SetListFile returns nothing, so a longer path is probably cut without a sign. With /tmp as the temporary directory the path is 41 characters: 4 for the directory, 27 for the folder name with its six random characters, 8 for GRID.SEZ and 2 separators. With a temporary directory of 50 characters it is 87, and the stored text would lose its last seven characters and end in "/G".

Under the present lines the 87-character case goes on into the timed loop with a list name that leads to no file. BuildSymbolGrid then probably has nothing to draw, and only the label check afterwards notices, with "a cell was left empty", which says nothing about the path. Under the new lines the stored text is compared with listFile straight after it is set. The 87-character path differs and the benchmark is skipped with a message about its length, while the 41-character path compares equal and goes on as before.

I considered shortening the folder prefix instead, but that only moves the limit, because the temporary directory is the user's choice. I also prefer comparing the stored text to testing listFile.size() against 80. The comparison asks the globals what they really hold, so it stays right if the field's width ever changes.

The message texts come next. UseShippedMessages installs whatever ShippedMessageTexts returns, and that map is empty when the message file cannot be read. The symbol files' extension and the list's signature both come from those texts, so an empty map means files and a list that are not what the program expects. Having the function return whether any text was read is enough. I do not check individual message numbers there, because that would tie the benchmark to details of the message file.

There is a related weakness in where the list is built. NewSymbolListLines is called after the loop over the symbols, when the last TSymbolFixture of that loop has already gone. The signature depends on the hook that was installed while that fixture lived, and the fixture probably resets the context at one end of its life or the other. Relying on the hook to outlast the drawing is fragile. I therefore give the list its own function and call it in the benchmark body, once the final drawing exists and its texts are in use. WriteSymbols then only has to write the files and hand back the entries.

WriteSymbols itself folds every failure into one false, which the caller reports as "the symbol files were not written". It also never looks at the address from Define, although the fixture returns a nil address when no definition can be added. Suppose that happens for the symbol with s equal to 7. Today the nil address is passed on to AddMember for the lines, and the failure surfaces later, if at all, under the general message. With the new lines the function returns "symbol S07 was not defined" before any line is added.

For that I let WriteSymbols return a text that is empty on success. An enumeration of failures would need a second place to turn each value into words, and the text has only one reader, SkipWithError. I pass it as c_str(), which suits both a const char* and a std::string parameter, so the call does not depend on the version of the benchmark library. The result of AllocSymbolListBuffer, which is false when memory runs out, gets an ordinary check of the same kind.

After the loop, the empty-cell branch leaves the for statement with break and then still sets the members counter. Returning there instead means that no rate accompanies a failed grid, and the message can carry the cell's number. The test for blankness stays exactly as it is. I do not compare the label with the symbol's name, because the form in which the grid writes its labels still has to be checked before anything relies on it.

None of this touches the timed statement, the geometry of the lines, the grid's size or the counter's formula, so a sound setup measures the same work. The new checks run before the loop and cost nothing inside it. Worth confirming by hand are an ordinary run under /tmp, which should still report its members rate, and a run with TMPDIR set to an existing directory of more than 43 characters, which should be skipped with the message about the path.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "annotation/testing/shipped_messages.h"
@@ -34,35 +36,51 @@
 
 constexpr int kColumns = 6, kRows = 8, kSymbols = kColumns * kRows, kMembers = 200;
 
-// The shipped texts: the symbol files' extension is one of them.
-void UseShippedMessages() {
-  Hooks().messageText = [texts = testing::ShippedMessageTexts()](int n) {
+// The shipped texts: the symbol files' extension and the list's signature are among them. False
+// when none were read.
+bool UseShippedMessages() {
+  auto shipped = testing::ShippedMessageTexts();
+  const bool haveTexts = !shipped.empty();
+  Hooks().messageText = [texts = std::move(shipped)](int n) {
     const auto it = texts.find(n);
     return it != texts.end() ? it->second : std::string();
   };
+  return haveTexts;
 }
 
-// The symbol files GRID\S00 .. GRID\S47 under the symbol folder and the list naming them; false
-// when something could not be written.
-bool WriteSymbols(const testing::TTempFolder& folder, std::string& listFile) {
-  std::vector<std::string> entries;
+// The symbol files GRID\S00 .. GRID\S47 under the symbol folder, and their entries for the list.
+// The result says what could not be made or written; it is empty when all went well.
+std::string WriteSymbols(const testing::TTempFolder& folder, std::vector<std::string>& entries) {
   for (int s = 0; s < kSymbols; ++s) {
     testing::TSymbolFixture drawing;
-    UseShippedMessages();
+    if (!UseShippedMessages()) return "the shipped message texts were not read";
     const std::string name = "S" + std::string(s < 10 ? "0" : "") + std::to_string(s);
     const TEntityAddress at = drawing.Define(name);
+    if (IsNilAddress(at)) return "symbol " + name + " was not defined";
     for (int k = 0; k < kMembers; ++k) {
       TEntityRecord line = drawing.Line(0, 0);
       line.pt1 = TVec3{float(k % 100), float((k * 7 + s) % 100), 0};
       line.pt2 = TVec3{float(100 - k % 100), float((k * 13 + 3 * s) % 100), 0};
-      if (IsNilAddress(drawing.AddMember(at, line))) return false;
+      if (IsNilAddress(drawing.AddMember(at, line))) {
+        return "line " + std::to_string(k) + " of symbol " + name + " was not added";
+      }
     }
     TSymbolDefRecord def = testing::TSymbolFixture::Def(at);
     def.min = TVec3{0, 0, 0};
     def.max = TVec3{100, 100, 0};
-    if (!WriteSymbolDef(def) || WriteSymbolFile(def, folder.Path("GRID/" + name)) != kSymbolFileWritten) return false;
+    if (!WriteSymbolDef(def)) return "the extents of symbol " + name + " were not stored";
+    if (WriteSymbolFile(def, folder.Path("GRID/" + name)) != kSymbolFileWritten) {
+      return "the file of symbol " + name + " was not written";
+    }
     entries.push_back("SYM\\GRID\\" + name);
   }
+  return {};
+}
+
+// The list naming the entries; false when it could not be written. Its signature is a shipped
+// text, so UseShippedMessages comes first, in the same context.
+bool WriteGridList(const testing::TTempFolder& folder, const std::vector<std::string>& entries,
+                   std::string& listFile) {
   std::vector<std::string> lines = NewSymbolListLines(kColumns, kRows, {});
   lines.insert(lines.end(), entries.begin(), entries.end());
   listFile = folder.Path("GRID.SEZ");
@@ -71,31 +89,48 @@
 
 void BM_BuildSymbolGrid(benchmark::State& state) {
   testing::TTempFolder folder("kv_symbol_grid_bench");
-  if (!std::filesystem::create_directories(folder.Path("GRID"))) {
+  std::error_code ec;
+  if (!std::filesystem::create_directories(folder.Path("GRID"), ec)) {
     state.SkipWithError("the symbol folder was not made");
     return;
   }
-  std::string listFile;
-  if (!WriteSymbols(folder, listFile)) {
-    state.SkipWithError("the symbol files were not written");
+  std::vector<std::string> entries;
+  if (const std::string fault = WriteSymbols(folder, entries); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   // The drawing the grid stands beside, a context of its own: the symbol folder is set in it.
   testing::TSymbolFixture drawing;
-  UseShippedMessages();
+  if (!UseShippedMessages()) {
+    state.SkipWithError("the shipped message texts were not read");
+    return;
+  }
+  std::string listFile;
+  if (!WriteGridList(folder, entries, listFile)) {
+    state.SkipWithError("the symbol list was not written");
+    return;
+  }
   SetConfiguredPath(kPathSlotSymbols, folder.Dir());
   testing::THeadlessDisplay display(1000, 800, false);
   Sys().screenAreas[kAreaSidePanel] = TRect16{700, 0, 1000, 800};
-  AllocSymbolListBuffer();
+  if (!AllocSymbolListBuffer()) {
+    state.SkipWithError("the symbol list buffer was not allocated");
+    return;
+  }
   SymbolGlobals().SetListFile(listFile);
+  // The globals hold a path of limited length: a deep temporary folder does not fit.
+  if (SymbolGlobals().ListFile().View() != listFile) {
+    state.SkipWithError("the path of the symbol list is too long for the symbol globals");
+    return;
+  }
   SymbolGlobals().SetGridColumns(kColumns);
   SymbolGlobals().SetGridRows(kRows);
   for (auto _ : state) BuildSymbolGrid();
   // Every cell was given its label: its symbol's file was found and drawn.
   for (int n = 0; n < kSymbols; ++n) {
     if (GetSymbolListLine(n).View().find_first_not_of(' ') == std::string_view::npos) {
-      state.SkipWithError("a cell was left empty");
-      break;
+      state.SkipWithError(("cell " + std::to_string(n) + " was left empty").c_str());
+      return;
     }
   }
   state.counters["members"] = benchmark::Counter(double(state.iterations()) * kSymbols * kMembers,
